The settings window tests check what a save writes to the AYAR row, but no test opens a second window over that row. A setting that is stored correctly but displayed wrongly the next time would go unnoticed. Please extend the tests so that typed texts, check boxes, money choices and the fixed decision number are also checked in a newly opened window after a save. They should also show that dropped changes do not reappear there, and that a new window can still save and still points to a missing telephone number. Existing checks must stay.

SetUp constructs a ProgramSettingsForm over *settings, shows it and makes it the active window, and these three statements stand directly in SetUp. No helper repeats them, so a test works with that first window. After a save, the checks go through stored(), which reads one column of AYAR in a transaction of its own. That proves the way from the widget to the database. The way back, from the database into the widgets of a window that has never seen the typing, is left unproven.

The gap is easiest to see with DOGUMUYAR. The save test expects stored("DOGUMUYAR").toInt() to be 1 and then ends soon after. If the binding wrote 1 correctly but compared the value wrongly when filling the check box, the test would still pass, and the user would open the window next time to find the reminder apparently off. The same holds for HASSASIYET with 2 and PARAORAN with 3, where a button id has to be mapped to a value when saving and the value mapped back to a button when showing.

Looking at the same widgets after the save would not be enough. They hold the text the test typed into them, so they would agree with the expectation even if nothing were ever shown from the row. Hiding and showing the same form object is better, but its widgets still carry state from before. I want a new ProgramSettingsForm, because only its widgets must take everything they show from the data set.

The data set needs the same care. Ayar_Ds belongs to genel and outlives the window, so a new form alone would be filled from a row that Ayar_Ds already holds in memory. I therefore close and open Ayar_Ds between the two windows, so that the row is read from the server again. This is also close to what a user gets after restarting the program, and it does not depend on the state in which closing the window leaves the data set.

I move the three statements from SetUp into openWindow() and add reopen() beside it. SetUp then calls openWindow(), so the first window and every later one come up in the same way, including the setActiveWindow call. If each test rebuilt the window by hand, the order of the steps would be easy to get wrong, and that order matters.

The order matters because the old form must be destroyed before the new one is constructed. Assigning the result of std::make_unique to form directly would construct the new window first and destroy the old one afterwards. SettingsModule has a single unionFieldMissing callback that the window sets while it is shown, and the old window's clean-up probably clears it. So reopen() calls form.reset() first, then re-reads Ayar_Ds, and then calls openWindow().

reopen() calls done(QDialog::Accepted) only when the window is still visible, because some tests have already closed it with KapatBtn. It does not cancel an open edit. Closing with unsaved changes asks a question, and ScriptedDialogs throws UnexpectedDialog when no answer is queued. A test that forgets to save or drop its changes therefore fails at once instead of losing them silently, which is why I state this in the comment on reopen().

Two small readers keep the expectations short. shownText() returns the text of a QLineEdit, and checked() returns the state of a button. I look the button up as QAbstractButton, as click() does, because the check does not depend on whether it is a check box or a radio button. Both look the widget up at every call, so they always refer to the current window and never to a destroyed one.

In the save test, the new window has to show GENEL İŞ SENDİKASI, ŞUBE YK, the checked DOGUMUYAR, HASSASIYET_2 and PARAORAN_3. The address needs one thought: lines are stored with CR LF ends, but QPlainTextEdit treats CR LF as one paragraph break and toPlainText() returns a plain line feed. The expected text in the box is therefore "Kızılay\nAnkara", not the stored form.

The decision scheme test already saves the number 15 and the date 1 February 2024, then clicks KARAR_KULSEKLI_0 and checks that counter is enabled and fixed is disabled. That click leaves an unsaved edit, so I click VazgecBtn before reopening. The new window must start with KARAR_KULSEKLI_1 checked, the counter group disabled and SabitKararPanel enabled. The date box must show 01.02.2024. I compare KARARSAYISI through toDouble() with 15.0, because the value matters here and not the way its digits are formatted. The pointers counter and fixed belong to the first window, so the checks after reopening look both widgets up again.

In the closing test, the window is already gone when the last check runs, so reopen() skips done() there. I expect HASSASIYET_3 to be checked in the new window and genel.MoneyDecimals to be still 3. The second check shows that opening a window does not itself change the precision in use.

Dropped changes deserve a test of their own, because a value left behind in Ayar_Ds would only show up later. It types YANLIŞ into SENDIKAADI, drops it with VazgecBtn, and expects TÜM ÇALIŞANLAR SENDİKASI in the new window. It then types DENEME into SUBE_GYK and answers No on closing. I do not know what the default of that caption is, so the test remembers the text shown beforehand and expects exactly that text again.

Two more tests change a setting that has already been saved. DOGUMUYAR is switched on, saved, seen in a new window, then switched off and saved from that window. Here stored() must give 0 and the third window must show the box unchecked. For the money page, HASSASIYET_2 is saved first and HASSASIYET_3 afterwards, so the last window must show 3 and not 2, while PARAORAN_3 stays as it was saved the first time. A mapping that always checked HASSASIYET_2 would fail here.

The last test covers the unionFieldMissing callback. It reopens the window, empties TEL, goes to the Money page and clicks KaydetBtn. The message must name Telefon No, the new window must be back on its Union page, and its focus must be on its own TEL box. If the callback were lost, or still belonged to the first window, the page check would fail. What I expect from the program in all these cases follows from what the binder promises, namely that bound widgets show the current row, so the program itself needs no change.

@@ -32,9 +32,7 @@
     {
         SettingsDatabase::SetUp();
         storeUnion();
-        form = std::make_unique<ProgramSettingsForm>(*settings);
-        form->show();
-        QApplication::setActiveWindow(form.get());
+        openWindow();
     }
     void TearDown() override
     {
@@ -64,6 +62,28 @@
         test::TypeText(e, text);
     }
     QString heading() { return child<QLabel>("SayfaBaslik")->text(); }
+    QString shownText(const QString& edit) { return child<QLineEdit>(edit)->text(); }
+    bool checked(const QString& button) { return child<QAbstractButton>(button)->isChecked(); }
+
+    void openWindow()
+    {
+        form = std::make_unique<ProgramSettingsForm>(*settings);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+    }
+    // Closes the window, reads the AYAR row from the database again and shows a new window over it.
+    // Changes must be saved or dropped before: with an edit open the closing asks, and that fails
+    // a test which has scripted no answer.
+    void reopen()
+    {
+        if (form->isVisible())
+            form->done(QDialog::Accepted);
+        // The old window goes before the new one is made, as both use the same settings module.
+        form.reset();
+        genel.Ayar_Ds.close();
+        genel.Ayar_Ds.open();
+        openWindow();
+    }
 
     OpenFormScope open{"K_PrgAyarF"};
     std::unique_ptr<ProgramSettingsForm> form;
@@ -121,6 +141,15 @@
     EXPECT_EQ(stored("DOGUMUYAR").toInt(), 1);
     EXPECT_EQ(stored("HASSASIYET").toInt(), 2);
     EXPECT_EQ(stored("PARAORAN").toInt(), 3);
+
+    // A new window shows the saved values. The address box gives its line break as a plain LF.
+    reopen();
+    EXPECT_EQ(shownText("SENDIKAADI"), QStringLiteral("GENEL İŞ SENDİKASI"));
+    EXPECT_EQ(child<QPlainTextEdit>("ADRES1")->toPlainText(), QStringLiteral("Kızılay\nAnkara"));
+    EXPECT_EQ(shownText("SUBE_GYK"), QStringLiteral("ŞUBE YK"));
+    EXPECT_TRUE(checked("DOGUMUYAR"));
+    EXPECT_TRUE(checked("HASSASIYET_2"));
+    EXPECT_TRUE(checked("PARAORAN_3"));
 }
 
 TEST_F(SettingsWindow, MissingUnionFieldBringsBackTheUnionPage)
@@ -179,6 +208,16 @@
     click("KARAR_KULSEKLI_0");
     EXPECT_TRUE(counter->isEnabled());
     EXPECT_FALSE(fixed->isEnabled());
+
+    // With that last choice dropped, a new window starts out with the saved fixed number.
+    click("VazgecBtn");
+    reopen();
+    form->selectPage(ProgramSettingsForm::Numbers);
+    EXPECT_TRUE(checked("KARAR_KULSEKLI_1"));
+    EXPECT_FALSE(child<QGroupBox>("KararNoSayacGroup")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("SabitKararPanel")->isEnabled());
+    EXPECT_EQ(shownText("UYEOLUSTARIHI"), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(shownText("KARARSAYISI").toDouble(), 15.0);
 }
 
 TEST_F(SettingsWindow, ADateThatDoesNotExistIsNotTaken)
@@ -252,6 +291,11 @@
     EXPECT_EQ(genel.Ayar_Q.value("HASSASIYET").toInt(), 3) << "the settings query is read again";
     // Both scripted answers must be used up, which shows the question was asked on each close.
     EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // A new window shows the saved precision and leaves the applied one as it is.
+    reopen();
+    EXPECT_TRUE(checked("HASSASIYET_3"));
+    EXPECT_EQ(genel.MoneyDecimals, 3);
 }
 
 TEST_F(SettingsWindow, ClosingWithNoDropsTheChangesAndARefusedSaveKeepsTheWindow)
@@ -271,6 +315,67 @@
     EXPECT_EQ(stored("SENDIKAADI").toString(), QStringLiteral("TÜM ÇALIŞANLAR SENDİKASI"));
 }
 
+TEST_F(SettingsWindow, DroppedChangesDoNotComeBackInANewWindow)
+{
+    retype("SENDIKAADI", "YANLIŞ");
+    click("VazgecBtn");
+    reopen();
+    EXPECT_EQ(shownText("SENDIKAADI"), QStringLiteral("TÜM ÇALIŞANLAR SENDİKASI"));
+
+    // No on closing drops the changes as well.
+    form->selectPage(ProgramSettingsForm::Captions);
+    const QString caption = shownText("SUBE_GYK");
+    retype("SUBE_GYK", "DENEME");
+    dialogs.answer(DialogAnswer::No);
+    click("KapatBtn");
+    reopen();
+    EXPECT_EQ(shownText("SUBE_GYK"), caption);
+}
+
+TEST_F(SettingsWindow, ANewWindowSwitchesASavedReminderOffAgain)
+{
+    form->selectPage(ProgramSettingsForm::Reminder);
+    click("DOGUMUYAR");
+    click("KaydetBtn");
+    reopen();
+    EXPECT_TRUE(checked("DOGUMUYAR"));
+
+    form->selectPage(ProgramSettingsForm::Reminder);
+    click("DOGUMUYAR");
+    click("KaydetBtn");
+    EXPECT_EQ(stored("DOGUMUYAR").toInt(), 0);
+    reopen();
+    EXPECT_FALSE(checked("DOGUMUYAR"));
+}
+
+TEST_F(SettingsWindow, ALaterMoneyChoiceReplacesTheSavedOne)
+{
+    form->selectPage(ProgramSettingsForm::Money);
+    click("HASSASIYET_2");
+    click("PARAORAN_3");
+    click("KaydetBtn");
+    reopen();
+    form->selectPage(ProgramSettingsForm::Money);
+    click("HASSASIYET_3");
+    click("KaydetBtn");
+    reopen();
+    EXPECT_FALSE(checked("HASSASIYET_2"));
+    EXPECT_TRUE(checked("HASSASIYET_3"));
+    EXPECT_TRUE(checked("PARAORAN_3")) << "the other choice stays as saved";
+}
+
+TEST_F(SettingsWindow, ANewWindowStillBringsBackTheMissingField)
+{
+    // The refusal has to reach the window now open, not the one closed before it.
+    reopen();
+    retype("TEL", "");
+    form->selectPage(ProgramSettingsForm::Money);
+    click("KaydetBtn");
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Bu alana veri girmelisiniz : \r\nTelefon No"));
+    EXPECT_EQ(form->currentPage(), ProgramSettingsForm::Union);
+    EXPECT_EQ(form->focusWidget(), child<QLineEdit>("TEL"));
+}
+
 TEST_F(SettingsWindow, ClosesAfterTheConnectionWasDropped)
 {
     // The connection is dropped while the window is open. Kapat still closes it, and no data is
